When a PNG is rejected, the icon pixel tool has already emptied SOURCE and leaves a broken file behind, which a later build may take for up to date. A rejected PNG should leave SOURCE as it was. Output for good icons must not change.

At present main opens SOURCE with std::ofstream straight after the usage check, and that constructor truncates the file. Only then does the loop call readIcon on each argument. readIcon ends the program when it gets a PNG it cannot use, so by that time the old SOURCE is gone. What remains is an empty file or the start of one, depending on how much of the stream had been flushed. Its time stamp is also newer than the PNG files. A build tool that compares only time stamps could therefore skip this step next time and compile the broken file, and the resulting error would probably say nothing about the PNG.

I want every call to readIcon to happen before SOURCE is opened. The converted images go into a vector, and the writing loop then walks that vector. I could also write to a temporary file and rename it at the end, but that adds a second path and more failure cases, while the rejection of a PNG depends on the inputs alone. Removing SOURCE on failure would also work, but it would throw away a good earlier version. Since the images stay available, the table can take each width from them, and the separate sizes vector has no further use.

Take the arguments SOURCE, a good 16 pixel PNG and an unreadable PNG. Today SOURCE is truncated before either PNG is read, and the program stops at the second one with no kSizes table written. With the new order the program stops at the same PNG, but SOURCE keeps its previous content, or still does not exist if it was never written. With good PNGs of widths 16 and 48, both orders write kPixels16, kPixels48 and then the rows {16, kPixels16} and {48, kPixels48}.

All images are now in memory at once, which is no concern for a few icons. A write to SOURCE that fails partway can still leave an incomplete file, and I leave that case alone. A test should run the tool with a bad PNG in last place over an existing SOURCE, then check for an error status and unchanged content. A second test should compare the output for good PNGs, including their order.

@@ -53,21 +53,26 @@
         std::cerr << "usage: tessaril-icon-pixels SOURCE PNG...\n";
         return EXIT_FAILURE;
     }
+    // All PNGs are read before SOURCE is opened, since opening empties it and readIcon ends the
+    // program at a bad PNG. SOURCE then stays as it was, and no broken file with a new time stamp
+    // passes for up to date in the next build.
+    std::vector<QImage> images;
+    for (int index = 2; index < argc; ++index) {
+        images.push_back(readIcon(argv[index]));
+    }
     std::ofstream out(argv[1]);
     out << "// Written by tessaril-icon-pixels from the program icon's PNG files.\n"
            "#include \"app/gui/ProgramIconPixels.h\"\n\n"
            "namespace tessaril {\nnamespace {\n\n";
-    std::vector<int> sizes;
-    for (int index = 2; index < argc; ++index) {
-        const QImage image = readIcon(argv[index]);
-        sizes.push_back(image.width());
+    for (const QImage& image : images) {
         // The width makes the array's name, so a 48 pixel icon becomes kPixels48. Each PNG
         // therefore needs a width of its own: two alike would define the same name twice.
         writePixels(out, image, "kPixels" + std::to_string(image.width()));
     }
     out << "constexpr IconPixels kSizes[] = {\n";
     // The table comes after all the arrays, since its entries refer to them by name.
-    for (const int size : sizes) {
+    for (const QImage& image : images) {
+        const int size = image.width();
         out << "    {" << size << ", kPixels" << size << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
